The test for reading a typed serial start puts accepted and refused texts in one table. Each refused row carries an empty fixed part and a zero that look like expectations but are never compared. Accepted starts and refused starts should read as separate cases, each stating just what is checked for it, with all nine texts and their present checks kept.

TheStartIsReadAsThePageTakesIt runs nine texts through checkSerialStart with one Case struct of four fields. Two of the rows are good starts, and the other seven are refused with Invalid or BadNumber. For those seven, fixed is "" and running is 0, and the loop skips both fields with a continue whenever c.check is not Ok. The table therefore shows values that look like expectations, and a reader has to reach the middle of the loop to learn that they mean nothing.

The placeholders also hide mistakes. The row for "50-" expects Invalid with "" and 0, but it would pass just as well with "501234" and 1, because the loop moves on before it compares them. The row for "50-12-34-001" does have all three of its values compared: Ok, "501234" and 1. The cause is that two different questions share one table: what a good start turns into, and which refusal a bad one gets.

I split them into two tests. The existing name stays with the good starts, whose struct now holds the text, the fixed part and the running number, and whose loop always expects SerialStartCheck::Ok. The refused texts move to ARefusedStartIsNamedByWhereItsFaultLies, where a row is just a text and its SerialStartCheck. An std::optional for the expected start would keep one table, but it would also keep a branch in the loop, and that branch is what makes the test awkward. Two loops inside one test would also work, but separate names say at once whether reading or refusing went wrong.

For "50-12-34-001" the outcome is the same as before: Ok is expected, then "501234" and 1. For "50-12-34- 01" BadNumber is still expected, and nothing is said about the start it leaves behind. I keep that silence on purpose. The header describes the running number of a start and the three outcomes, but it does not promise what the start holds after a refusal, so demanding an untouched one would pin down something the function never states. The comment that explains this moves along with the refused rows, as does the explanation of Invalid against BadNumber, while the sentence about losing the dashes stays with the good starts.

What has to hold afterwards is that no text and no comparison gets lost: two accepted rows with three comparisons each, and seven refused rows with one each. Each text still gets a fresh SerialStart, so no value carries over from the row before, and each comparison still prints its text when it fails. The std::pair table with a structured binding needs nothing beyond the standard library. The one thing somebody running the tests would notice is the additional test name; a filter that picks out only the old name would now run just the accepted starts.

@@ -21,32 +21,39 @@
 TEST(SerialStart, TheStartIsReadAsThePageTakesIt) {
     struct Case {
         const char* text;
-        SerialStartCheck check;
         const char* fixed;
         int running;
     };
-    // The outcome depends on where the fault lies. A wrong length, missing dashes or a letter in
-    // the first six digits is Invalid, while a fault in the last three characters is BadNumber.
-    // The space in " 01" must be refused too, though a plain number conversion would skip it. A
-    // good start loses its dashes: "50-12-34-001" becomes "501234" and 1.
+    // A good start loses its dashes: "50-12-34-001" becomes "501234" and 1.
     const std::vector<Case> cases = {
-        {"50-12-34-001", SerialStartCheck::Ok, "501234", 1},
-        {"00-00-00-999", SerialStartCheck::Ok, "000000", 999},
-        {"50-", SerialStartCheck::Invalid, "", 0},
-        {"", SerialStartCheck::Invalid, "", 0},
-        {"50-12-34-0011", SerialStartCheck::Invalid, "", 0},
-        {"501234001abc", SerialStartCheck::Invalid, "", 0},   // 12 characters, no dashes
-        {"5a-12-34-001", SerialStartCheck::Invalid, "", 0},
-        {"50-12-34-0a1", SerialStartCheck::BadNumber, "", 0},
-        {"50-12-34- 01", SerialStartCheck::BadNumber, "", 0},
+        {"50-12-34-001", "501234", 1},
+        {"00-00-00-999", "000000", 999},
     };
     for (const Case& c : cases) {
         SerialStart start;
-        EXPECT_EQ(checkSerialStart(c.text, start), c.check) << c.text;
-        // The start is only meaningful after Ok, so nothing is expected of it for a refused text.
-        if (c.check != SerialStartCheck::Ok) continue;
+        EXPECT_EQ(checkSerialStart(c.text, start), SerialStartCheck::Ok) << c.text;
         EXPECT_EQ(start.fixed, c.fixed) << c.text;
         EXPECT_EQ(start.running, c.running) << c.text;
+    }
+}
+
+TEST(SerialStart, ARefusedStartIsNamedByWhereItsFaultLies) {
+    // A wrong length, missing dashes or a letter in the first six digits is Invalid, while a fault
+    // in the last three characters is BadNumber. The space in " 01" must be refused too, though a
+    // plain number conversion would skip it.
+    const std::vector<std::pair<const char*, SerialStartCheck>> cases = {
+        {"50-", SerialStartCheck::Invalid},
+        {"", SerialStartCheck::Invalid},
+        {"50-12-34-0011", SerialStartCheck::Invalid},
+        {"501234001abc", SerialStartCheck::Invalid},   // 12 characters, no dashes
+        {"5a-12-34-001", SerialStartCheck::Invalid},
+        {"50-12-34-0a1", SerialStartCheck::BadNumber},
+        {"50-12-34- 01", SerialStartCheck::BadNumber},
+    };
+    for (const auto& [text, check] : cases) {
+        // The start is only meaningful after Ok, so nothing is expected of it here.
+        SerialStart start;
+        EXPECT_EQ(checkSerialStart(text, start), check) << text;
     }
 }
 
